The registry profile tests do not leave the environment as they found it. The update-servers test unsets TOVIN_UPDATE_SERVER and never puts it back, so later tests in the same process lose a configured download server. That test also says nothing about the driver server, which TOVIN_DRIVER_SERVER can override. These tests should run independently of both variables, restore them afterwards, and check that the driver address comes from the profile too.

The fixture already treats TOVIN_PROFILE_ROOT with care: SetUp saves its value in m_root and unsets it, and TearDown puts it back. TOVIN_UPDATE_SERVER gets no such care. TheUpdateServersAreReadFromTheSameProfile calls qunsetenv on it in the test body, because the environment takes precedence over the profile for server addresses, and nothing restores it. The variable therefore stays unset in the process after the test ends, and the outcome of a later test that depends on it can change with the order in which tests run.

The same test has a gap next to this. EdUpdateServers has two addresses, download and driver, and the comment above the test speaks of the update servers in the plural, yet the body checks the download address alone. A driver check added on its own would be fragile, because the fixture leaves TOVIN_DRIVER_SERVER as it is and a value there would win over the profile. Both needs lead to the same remedy, which is to isolate all the variables that decide where these values come from.

I could save and restore TOVIN_UPDATE_SERVER inside the test body, but a fatal assertion returns from the body early and would skip the restoring lines. TearDown runs after a failed ASSERT_EQ as well, so the fixture is the right owner. Instead of adding two more members beside m_root, I keep a small array of name and value pairs and loop over it in SetUp and TearDown. A variable that was unset is saved as an empty QByteArray. On Windows, qputenv with an empty value removes the variable, so restoring it needs no separate flag, and this test uses the Windows registry functions anyway.

Take a process started with TOVIN_UPDATE_SERVER set to some address A. Under the present lines the test passes, but qgetenv gives an empty value afterwards. With the fixture handling it, the test still reads the profile's address, and qgetenv gives A again once TearDown has run. Now take TOVIN_DRIVER_SERVER set to A. Today it stays set during the test, so FromConfiguration would give A as the driver whatever the profile holds. With the variable unset in SetUp, the driver is empty until Update/DriverServer is written, and then it is the written address without its trailing slash.

The test should pin down both states of the driver address. After only Update/DownloadServer is written, the driver must be empty, which shows that the download value is not used for both servers. After Update/DriverServer is written, the driver must come from the profile. I reuse the address already in the test, since the empty check before the second write already tells the two keys apart. The order of Clear and the environment handling stays as it is: SetUp clears after unsetting TOVIN_PROFILE_ROOT, and TearDown clears before restoring it.

@@ -20,19 +20,34 @@
 class ProfileRegistry : public testing::Test
 {
 protected:
-    // The editor's own key, which the tests' environment replaces with one of the process's.
+    struct SavedVariable
+    {
+        const char* name;
+        QByteArray value;
+    };
+
+    // The editor's own key, which the tests' environment replaces with one of the process's, and
+    // no server addresses from the environment, which would win over those of the profile.
     void SetUp() override
     {
-        m_root = qgetenv("TOVIN_PROFILE_ROOT");
-        qunsetenv("TOVIN_PROFILE_ROOT");
+        for (SavedVariable& variable : m_environment) {
+            variable.value = qgetenv(variable.name);
+            qunsetenv(variable.name);
+        }
         Clear();
     }
+    // An empty value removes the variable on Windows, so one that was not set is unset again.
     void TearDown() override
     {
         Clear();
-        qputenv("TOVIN_PROFILE_ROOT", m_root);
+        for (const SavedVariable& variable : m_environment)
+            qputenv(variable.name, variable.value);
     }
-    QByteArray m_root;
+    SavedVariable m_environment[3] = {
+        {"TOVIN_PROFILE_ROOT", {}},
+        {"TOVIN_UPDATE_SERVER", {}},
+        {"TOVIN_DRIVER_SERVER", {}},
+    };
     static void Clear() { ::RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\ZELVO\\QJX1 Editor"); }
 
     // The value as Windows' own registry functions read it: its type and its bytes.
@@ -84,8 +99,12 @@
 {
     ASSERT_EQ(EdWriteProfileValue(QStringLiteral("Update/DownloadServer"), QStringLiteral("http://127.0.0.1:1/")),
               QString());
-    qunsetenv("TOVIN_UPDATE_SERVER");
-    EXPECT_EQ(EdUpdateServers::FromConfiguration().download, QStringLiteral("http://127.0.0.1:1"));
+    const EdUpdateServers downloadOnly = EdUpdateServers::FromConfiguration();
+    EXPECT_EQ(downloadOnly.download, QStringLiteral("http://127.0.0.1:1"));
+    EXPECT_EQ(downloadOnly.driver, QString());
+    ASSERT_EQ(EdWriteProfileValue(QStringLiteral("Update/DriverServer"), QStringLiteral("http://127.0.0.1:1/")),
+              QString());
+    EXPECT_EQ(EdUpdateServers::FromConfiguration().driver, QStringLiteral("http://127.0.0.1:1"));
     HKEY key = nullptr;
     EXPECT_EQ(::RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\ZELVO\\QJX1 Editor\\Update", 0, KEY_READ, &key),
               ERROR_SUCCESS);
